When a truck envelope run throws, the test helpers leave standard output captured. GoogleTest then writes its report of that failure into the capture, and the next test that captures output aborts the whole test program, so one failing test hides its own message and every result after it. A run that stops should give standard output back, and the next run's console text should be its own. This should hold wherever these tests run an envelope, including the run that is expected to be rejected, and it should be covered for stops at different moments of a run.

The constructor of EnvelopeRun sizes the envelope, makes a Console, calls testing::internal::CaptureStdout(), runs the truck, flushes the console and only then calls GetCapturedStdout(). Those two GoogleTest calls are a pair, and nothing ties them together. If runTruckEnvelope throws, control leaves the constructor between them and the second call never happens. The lambda in the test of the concurrent values has exactly the same sequence and the same hole.

The consequences are worse than one failed test. GoogleTest catches an exception that escapes a test body and reports it on standard output, but standard output is still redirected to the capture's temporary file, so the message goes there and nobody reads it. GoogleTest also allows only one capture of standard output at a time. The next CaptureStdout() finds the old capture still open, logs a fatal error and aborts the process, so the tests that come later give no result at all.

Throwing is an ordinary way for this code to end. The rejection test expects a RunStop for a bridge whose first joint stands at 5 ft, and the engine declares stops for an unstable beam and for an ill-conditioned matrix. A bounds-checked table throws on a bad index too. A regression in any of these is exactly when I want a readable failure, and it is when the present helpers take the report away.

The rejection test avoids the problem only because it does not capture at all. It makes its own Console and calls runTruckEnvelope directly, so whatever the run writes before it stops goes into the test program's output. That makes a third way of running an envelope in one file, and if somebody gave it the same capture calls as the other two, it would hit the leak on every execution, because its run always throws.

The right tool is an object whose destructor closes the capture. I add CapturedOutput: its constructor starts the capture, take() ends it and returns the text, and the destructor ends it only if take() has not been called. The open_ flag matters because GetCapturedStdout() must be called once per capture. Copying is deleted, since two owners of one capture would bring back the same fault. When a run throws, the text gathered so far is discarded, which loses nothing compared with today, where it is not available either.

I could instead put a try and catch around the run in each place, release the capture and rethrow. That works, but it repeats the cleanup in every helper and is easy to forget in the next one. Once the guard exists, the shared steps fit in a single function, runEnvelope, which takes the bridge, the truck, the parameters, the store and the envelope and returns the console text. EnvelopeRun, the lambda and the rejection test can all call it.

I do not want to push everything through EnvelopeRun. It owns a RecordingStore, while the concurrent test needs a ConcurrentMemoryPositionStore and the rejection test uses a plain MemoryPositionStore. Passing the store as a PositionStore reference lets each test keep the store it needs. The lambda stays as a short wrapper with the same two parameters, so the places that call it do not change, and the default parameters it used to hold become EnvelopeRunParameters{}.

The order of the two locals inside runEnvelope matters. The guard has to be declared before the Console, because locals are destroyed in reverse order and the Console destructor writes whatever text it has gathered. With the guard first, an unwinding run sends that last piece into the capture and the capture closes afterwards. With the order reversed, the capture would close first and a stopped run's progress text would land in the test program's output.

This order has a second benefit. Today both helpers make the Console before the capture starts, so it probably decides whether it is on a terminal from the real standard output, although its text then goes to a file. Console sends screen control codes only to a terminal, so a developer running the tests in a terminal could get a console string that differs from the one on a build machine. Made inside the capture, the Console sees a file in both situations. On a build machine, where output is normally a pipe or a file, the text should be the same as now.

The rejection test has one trap: ADD_FAILURE() must not run while output is captured, or its message would disappear as well. Since runEnvelope closes the capture before it returns or throws, both the "no stop" failure and the check of the message in the catch block run with standard output restored. The expected text, "joint 1 at x = 0", stays as it is.

To pin the behaviour I need runs that stop at a chosen moment. A bridge that starts at 5 ft gives a stop about the bridge itself, but I also want stops after progress has been written. A small store derived from MemoryPositionStore does that: it throws a RunStop when the chosen position is stored and passes every other position to its base class. Position 0 is never stored, so 0 means that the store itself does not stop the run.

The new test covers four cases, each with a span of 120 ft and one axle of 10 kN: the bridge that starts at 5 ft, and stores that stop at positions 1, 60 and 122. Such a bridge has INT(120 + 0 + 2) = 122 positions, so the last case stops at the very end of the run. After each stop, the test makes a new bridge that starts at 0 and runs it through EnvelopeRun. I use a new bridge so that the check concerns only the console and not what state an interrupted run leaves in the engine.

Take the stop at position 60. With the present sequence in the constructor, the RunStop leaves the capture open, and the following EnvelopeRun aborts the process at its CaptureStdout(), so there is no comparison to make. With runEnvelope, the exception destroys the Console and then the guard, the catch block sees the message "store stopped", and the following run's console is "\nmoving truck load\n\nDISTANCE (ft) FROM LEFT 50  100 ". If any text of the stopped run were carried over, that exact comparison would fail.

The test also checks the message of each stop, because any RunStop would otherwise satisfy it, for instance one about an unstable beam that ends the run before the intended moment. What a successful run computes is not affected: runEnvelope makes the same calls to sizeTruckEnvelope and runTruckEnvelope with the same arguments as before. The only new include is common/run_stop.h, since the file now constructs a RunStop itself instead of only catching one.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "common/console.h"
+#include "common/run_stop.h"
 #include "tests/truck/truck_test_bridge.h"
 #include "truck/memory_position_store.h"
 #include "truck/truck_envelope.h"
@@ -24,6 +25,45 @@
 using test::BridgeLayout;
 using test::makeTruck;
 using test::TruckTestBridge;
+
+// Standard output captured while this lives, given back when it ends.
+// GoogleTest keeps one capture at a time and aborts the test program at a
+// second one, and a failure it reports while one is open is lost in it: a
+// run that stops must not leave its capture open.
+class CapturedOutput {
+public:
+    CapturedOutput() { testing::internal::CaptureStdout(); }
+    ~CapturedOutput() {
+        if (open_) testing::internal::GetCapturedStdout();
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    // What was written since the capture began; ends the capture. Once only.
+    std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Sizes the envelope, runs the truck over the bridge and returns what the
+// run wrote on the console. Standard output is given back whether the run
+// ends or stops. The console is made inside the capture: it finds no
+// terminal there, and on a stop it writes its last text before the capture
+// closes.
+std::string runEnvelope(TruckTestBridge& bridge, const TruckDefinition& truck,
+                        const EnvelopeRunParameters& parameters, PositionStore& store,
+                        TruckEnvelope& envelope) {
+    sizeTruckEnvelope(bridge.model, envelope);
+    CapturedOutput output;
+    Console screen;
+    runTruckEnvelope(bridge.model, bridge.engine, truck, parameters, store, screen, envelope);
+    screen.flush();
+    return output.take();
+}
 
 // Keeps every position's results beside the extremes, for the tests that
 // look at one position.
@@ -46,6 +86,20 @@
     MemoryPositionStore extremes_;
 };
 
+// Stops the run when the results of one position reach it, as a store that
+// cannot keep them would.
+class StoppingStore : public MemoryPositionStore {
+public:
+    explicit StoppingStore(int stopPosition) : stopPosition_(stopPosition) {}
+    void store(int position, const PositionRecord& record) override {
+        if (position == stopPosition_) throw RunStop("store stopped");
+        MemoryPositionStore::store(position, record);
+    }
+
+private:
+    int stopPosition_;  // 0: the store never stops the run
+};
+
 struct EnvelopeRun {
     RecordingStore store;
     TruckEnvelope envelope;
@@ -53,12 +107,7 @@
 
     EnvelopeRun(TruckTestBridge& bridge, const TruckDefinition& truck,
                 const EnvelopeRunParameters& parameters = EnvelopeRunParameters{}) {
-        sizeTruckEnvelope(bridge.model, envelope);
-        Console screen;
-        testing::internal::CaptureStdout();
-        runTruckEnvelope(bridge.model, bridge.engine, truck, parameters, store, screen, envelope);
-        screen.flush();
-        console = testing::internal::GetCapturedStdout();
+        console = runEnvelope(bridge, truck, parameters, store, envelope);
     }
     int positions() const { return store.rows.size(); }
 };
@@ -259,6 +308,41 @@
     EXPECT_NEAR(run.envelope.shearEnvelope(2).minValue, -75.0f, 0.1f);
 }
 
+// A run that stops gives standard output back, whenever it stops: the run
+// after it can be captured, and its console text is its own, from the
+// heading to the last progress number. The bridge of 120 ft has
+// INT(120 + 0 + 2) = 122 positions.
+TEST(TruckEnvelope, StoppedRunLeavesTheNextRunItsOwnConsoleText) {
+    struct Case {
+        const char* what;
+        float leftEnd;     // x of joint 1
+        int stopPosition;  // where the store stops the run, 0: nowhere
+        const char* message;
+    };
+    const Case cases[] = {
+        {"bridge not starting at zero", 5.0f, 0, "joint 1 at x = 0"},
+        {"store stops at the first position", 0.0f, 1, "store stopped"},
+        {"store stops between progress numbers", 0.0f, 60, "store stopped"},
+        {"store stops at the last position", 0.0f, 122, "store stopped"},
+    };
+    const TruckDefinition truck = makeTruck("LR", {10}, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TruckTestBridge stopped(BridgeLayout{{c.leftEnd, c.leftEnd + 120.0f}, {1, 2}, 0});
+        StoppingStore store(c.stopPosition);
+        TruckEnvelope envelope;
+        try {
+            runEnvelope(stopped, truck, EnvelopeRunParameters{}, store, envelope);
+            ADD_FAILURE() << "no stop";
+        } catch (const RunStop& stop) {
+            EXPECT_NE(std::string(stop.what()).find(c.message), std::string::npos) << stop.what();
+        }
+        TruckTestBridge next(BridgeLayout{{0.0f, 120.0f}, {1, 2}, 0});
+        EnvelopeRun run(next, truck);
+        EXPECT_EQ(run.console, "\nmoving truck load\n\nDISTANCE (ft) FROM LEFT 50  100 ");
+    }
+}
+
 // Progress: a heading, then every 50th position on the same line.
 TEST(TruckEnvelope, ConsoleShowsEveryFiftiethPosition) {
     TruckTestBridge bridge(BridgeLayout{{0.0f, 120.0f}, {1, 2}, 0});
@@ -271,11 +355,8 @@
     TruckTestBridge bridge(BridgeLayout{{5.0f, 25.0f}, {1, 2}, 0});
     MemoryPositionStore store;
     TruckEnvelope envelope;
-    sizeTruckEnvelope(bridge.model, envelope);
-    Console screen;
     try {
-        runTruckEnvelope(bridge.model, bridge.engine, makeTruck("LR", {10}, {}),
-                         EnvelopeRunParameters{}, store, screen, envelope);
+        runEnvelope(bridge, makeTruck("LR", {10}, {}), EnvelopeRunParameters{}, store, envelope);
         ADD_FAILURE() << "no stop";
     } catch (const RunStop& stop) {
         EXPECT_NE(std::string(stop.what()).find("joint 1 at x = 0"), std::string::npos);
@@ -285,16 +366,9 @@
 // The values that came with each extreme, taken as it is stored (a batch
 // run's results), by statics of the beams above; P = 100 kN.
 TEST(TruckEnvelope, ConcurrentValuesAreThoseOfTheExtremesPosition) {
-    const EnvelopeRunParameters parameters;
-    const auto run = [&](TruckTestBridge& bridge, TruckEnvelope& envelope) {
+    const auto run = [](TruckTestBridge& bridge, TruckEnvelope& envelope) {
         ConcurrentMemoryPositionStore store;
-        sizeTruckEnvelope(bridge.model, envelope);
-        Console screen;
-        testing::internal::CaptureStdout();
-        runTruckEnvelope(bridge.model, bridge.engine, makeTruck("LR", {100}, {}), parameters, store,
-                         screen, envelope);
-        screen.flush();
-        testing::internal::GetCapturedStdout();
+        runEnvelope(bridge, makeTruck("LR", {100}, {}), EnvelopeRunParameters{}, store, envelope);
     };
     {
         SCOPED_TRACE("simple span of 20 ft, points at 5, 10 and 15");
